The fuzz target exercises one channel transport, and every datagram that the transport sends through its host is thrown away. A script therefore only gets past the first exchange by forging matching acknowledgements and sequence numbers itself. Let an input ask for a real transport at the far end of a non-TCP link, with the script deciding which side acts and whether each sent packet arrives, is lost, arrives twice or arrives late. Both ends should share the fake clock. Inputs that do not ask for this, and TCP inputs, must keep their present meaning.

The present harness creates one FuzzHost and one qv_cgt, and the script drives that single transport. The weak point is link_send, whose body is empty: whatever the transport sends on the datagram path disappears. The only packets that reach _cgt_rcv_data are those whose bytes the script spells out, so a fuzzer has to guess a valid header, frame number, sequence number and payload length together before an acknowledgement matches something that was really sent. The long-lived states of a reliable transport, such as resends after loss, duplicate handling and window movement, are probably hard to reach that way.

The remedy is to give the transport a partner that speaks the protocol properly and to let the script control the link between the two. Each host keeps what its own transport sends in a queue called wire, and a carry step moves packets from that queue to the other transport. The fuzzer then no longer needs to invent correct packets. It only decides what happens to correct ones, and a single byte is enough for each decision.

A cheaper alternative is to feed a transport its own packets. I reject it because one record would then play sender and receiver at once, with its own acknowledgements crossing its own data, which is not how a session runs. Handing a packet over directly inside link_send is also tempting, but the receive path itself calls link_send, for instance with a bare header. Direct delivery could therefore nest one transport's receive call inside the other's. A queue emptied only by an explicit step avoids that nesting and is also what makes loss, repetition and delay possible.

The packet layout needs no guessing. link_send receives a 4-byte header and a body separately, while _cgt_rcv_data takes one block, and the transport's constants count QV_CGT_HDR as part of the maximum packet size. Header followed by body is therefore the form that the receiver expects. Callers do pass a null body with length 0, so the body is copied only when body_len is above zero. Each packet is stored in a vector constructed at exactly its own size, which follows the same idea as the exact-size copy that the injected-packet step already makes: a read past the packet should be caught.

The input format has to stay stable, because any saved corpus depends on it. The first byte uses bit 1 for TCP and bit 2 for LAN today, so bit 4 is free to ask for a far end. The far end exists only when data[0] & 5 equals 4, which means that bit 4 is set and the TCP bit is clear. tcp_send hands over raw stream bytes, and those would probably have to be cut back into packets before _cgt_rcv_data could take them, so TCP stays one-sided. Saved inputs with bit 4 set and bit 1 clear do change meaning, and that is the one cost I accept.

Inside a linked script, the operation byte has to say which side acts and whether the step is a carry. I use bit 0x80 for the side and bit 0x40 for the carry, and I leave op % 5 untouched for the ordinary operations. Changing the modulus would renumber the steps for all inputs or need a second numbering. Both new bits are ignored without a far end. The transport chosen for a step is named c within the loop, so the existing cases act on either side without being rewritten, and the outer variable becomes near_end.

As an example, take a first byte of 4 and a step with operation 0x40 and body bytes 1, 0 and 2. Today link_send has kept nothing, and the step is an ordinary one because 0x40 % 5 is 4. In the new form, suppose the near side has three packets waiting. The first is delivered once, the second is lost and the third is delivered twice, so _cgt_rcv_data runs three times on far_end. A body byte of 3 moves the oldest packet behind the later ones instead. With a first byte of 5, the expression data[0] & 5 is 5, so there is no far end and the step is the same ordinary one as before.

An empty body on a carry step delivers everything that is waiting, which gives short inputs a cheap way to complete an exchange. That loop ends because each pass removes one packet, and the receiving transport puts its replies on its own host's wire, not on the one being emptied. The wire also needs a bound, or a script made mostly of send rounds could pile up memory. It holds at most 256 packets, and any packet sent beyond that is lost, which is legitimate behaviour for a datagram link.

The clock also needs attention. Each FuzzHost owns its time today, starting at 1000, and sleep_ms advances it. Two separate clocks would drift apart as soon as one side slept in a read. I therefore make now a reference to a single clock that both hosts share, which still starts at 1000. The LAN bit applies to both ends, since it describes the link. If the second _cgt_create fails, the first transport is released before the function returns, and both are released at the end of a normal run.

I do not assert that the bytes read at one end equal those written at the other, because a linked script may still inject raw packets that legitimately disturb the stream. Useful seed inputs would pin down a write, a send round and a carry in each direction, one input for each of the four fates, a first byte of 6 for a linked LAN pair, and a first byte of 5 to confirm that TCP stays one-sided. Running the existing corpus under the address sanitizer would still be worth doing.

@@ -1,8 +1,15 @@
 // Fuzz target of the channel transport through its host interface: the input is a script of
 // steps, each an operation byte, a 16-bit little-endian length and that many bytes. Packets from
 // the peer, reads, writes, send rounds and clock steps interleave on a fake clock.
+// The first input byte chooses the link: bit 1 TCP, bit 2 LAN, bit 4 (without TCP) a second
+// transport at the far end. With a far end, bit 0x80 of an operation makes the far side act, and
+// bit 0x40 makes the step carry that side's sent packets across: each body byte settles the fate
+// of one packet, and an empty body delivers all that wait.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "p2p/qv_cgt/qv_cgt.h"
 
@@ -10,9 +17,12 @@
 
 class FuzzHost : public qv_cgt_host {
  public:
-  uint64_t now = 1000;
+  explicit FuzzHost(uint64_t& clock_ms) : now(clock_ms) {}
+  uint64_t& now;  // shared by both ends of a link
   int status_ = 2;
   bool tcp = false;
+  bool linked = false;                    // there is a far end: keep what is sent
+  std::deque<std::vector<uint8_t>> wire;  // packets sent and not yet carried across
   uint64_t now_ms() override { return now; }
   void sleep_ms(unsigned ms) override { now += ms; }
   void* alloc(size_t count, size_t size) override { return calloc(count, size); }
@@ -26,7 +36,26 @@
   uint32_t peer_version() override { return 20250315; }
   int status() override { return status_; }
   void wake_sender() override {}
-  void link_send(const uint8_t*, const uint8_t*, int) override {}
+  // Keeps the packet as the far end receives it: header and body in one exact-size block.
+  void link_send(const uint8_t* header, const uint8_t* body, int body_len) override {
+    if (!linked || wire.size() >= 256) return;  // a full wire loses the packet
+    std::vector<uint8_t> pkt(size_t(QV_CGT_HDR + body_len));
+    memcpy(pkt.data(), header, QV_CGT_HDR);
+    if (body_len > 0) memcpy(pkt.data() + QV_CGT_HDR, body, size_t(body_len));
+    wire.push_back(std::move(pkt));
+  }
+  // Takes the oldest packet off the wire. Fate 0 loses it, 1 delivers it, 2 delivers it twice,
+  // 3 puts it behind the packets sent after it.
+  void carry(qv_cgt* to, unsigned fate) {
+    if (wire.empty()) return;
+    std::vector<uint8_t> pkt = std::move(wire.front());
+    wire.pop_front();
+    if (fate == 3) {
+      wire.push_back(std::move(pkt));
+      return;
+    }
+    for (unsigned i = 0; i < fate; ++i) _cgt_rcv_data(to, pkt.data(), int(pkt.size()));
+  }
   int tcp_send(const uint8_t*, int len) override { return len; }
   bool tcp_open() override { return tcp; }
   void tcp_drop() override { tcp = false; }
@@ -48,12 +77,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  FuzzHost host;
+  // A TCP link stays one-sided: its byte stream would first have to be cut into packets.
+  const bool linked = (data[0] & 5) == 4;
+  uint64_t clock_ms = 1000;
+  FuzzHost host(clock_ms), far_host(clock_ms);
   host.tcp = data[0] & 1;
-  qv_cgt* c = _cgt_create(&host);
-  if (!c) return 0;
-  if (host.tcp && _cgt_tcp_init(c)) c->flags |= QV_CGT_F_TCP;
-  if (data[0] & 2) c->extra |= QV_CGT_X_LAN;
+  host.linked = far_host.linked = linked;
+  qv_cgt* near_end = _cgt_create(&host);
+  if (!near_end) return 0;
+  if (host.tcp && _cgt_tcp_init(near_end)) near_end->flags |= QV_CGT_F_TCP;
+  if (data[0] & 2) near_end->extra |= QV_CGT_X_LAN;
+  qv_cgt* far_end = linked ? _cgt_create(&far_host) : nullptr;
+  if (linked && !far_end) {
+    _cgt_free(near_end);
+    return 0;
+  }
+  if (far_end && (data[0] & 2)) far_end->extra |= QV_CGT_X_LAN;
   static uint8_t out[70000];
   for (size_t at = 1; at + 3 <= size;) {
     const uint8_t op = data[at];
@@ -62,6 +101,15 @@
     if (len > size - at) len = size - at;
     const uint8_t* body = data + at;
     at += len;
+    const bool far_acts = linked && (op & 0x80);
+    if (linked && (op & 0x40)) {
+      FuzzHost& from = far_acts ? far_host : host;
+      qv_cgt* to = far_acts ? near_end : far_end;
+      for (size_t i = 0; i < len; ++i) from.carry(to, body[i] % 4u);
+      while (len == 0 && !from.wire.empty()) from.carry(to, 1);
+      continue;
+    }
+    qv_cgt* c = far_acts ? far_end : near_end;
     switch (op % 5) {
       case 0: {
         // An exact-size copy, so that a read past the packet is caught.
@@ -90,6 +138,7 @@
         break;
     }
   }
-  _cgt_free(c);
+  if (far_end) _cgt_free(far_end);
+  _cgt_free(near_end);
   return 0;
 }
